When the core library reports a failure with a very long description, the thread's last error text keeps the first 2048 bytes and drops the rest. The routine name and error code stand at the end, so they are lost first, although they say which call failed. The cut can also split a UTF-8 character. A report that does not fit should still end with its routine name and error code, with "..." where the description was shortened, and no cut should split a valid character. Reports that fit, ZnxErrorText results and gathered reports stay as they are.

ZnxErrorText puts the description first and then appends the routine name and the status, for example "Bad value (ZNX_Open returned error code 0x1f)". ZnxErrorRecord hands that string to CZnxError::SetText, which copies at most kCapacity bytes from the front. These two decisions work against each other. The most useful part of a report is at its end, and the end is what a long description pushes out of the array.

A concrete case shows it. Take ZNX_Open, status 0x1F and a description of 3000 times "x". The part behind the description, " (ZNX_Open returned error code 0x1f)", is 36 bytes long, so the whole text has 3036 bytes. Today the thread's text becomes 2048 times "x", and nothing in it says which routine failed or with which status. Callers build exception messages from this text through WithLastZnxText, so the loss reaches the person who reads the message.

The second weakness is in SetText itself. It takes the smaller of the text's size and the capacity as a byte count, without looking at what those bytes are. If a two-byte character starts at offset 2047, only its lead byte is kept and the stored text is no longer valid UTF-8. ReadableReport would later show that half character as an escape such as \xC3, which looks like damage in the quoted file when the cut itself caused it.

I want to solve these at two levels. SetText knows nothing about reports, so it should only learn to cut between characters. The knowledge that a report has a description and an origin belongs to the handlers, so ZnxErrorRecord should shorten the description before it stores the text. Teaching SetText to search for the last " (" would be fragile, because a description may contain that sequence too.

Another possibility is to put the routine name and status in front of the description. That would avoid the loss without any shortening, but it would change the wording of all reports that carry a routine name, including the short ones. The tests already compare ZnxErrorText results exactly, so I keep the order and leave ZnxErrorText's results alone. Its only change is that the trailing part comes from a small helper, ReportOrigin, which the shortening also needs in order to know how many bytes to protect.

The cut position comes from a helper called CutLength. For a text longer than the limit it looks at the last three positions before the limit and asks Utf8Length whether a valid sequence starts there and runs past the limit. If so, the cut moves back to the start of that sequence. Three positions are enough because the longest sequence has four bytes. At most one of them can match, since a lead byte is never a continuation byte of another valid sequence.

Invalid bytes need a decision as well. Utf8Length returns 0 for them, so the test for running past the limit fails and the cut stays exactly at the limit. That suits me, because a binary description has no characters to respect and should not lose more than today. Plain ASCII behaves the same way: 3000 bytes passed straight to SetText still keep their first 2048.

Utf8Length currently sits just above ReadableReport, below the code that now needs it. I move it up unchanged, in front of SetText, instead of adding a forward declaration. ReadableReport keeps calling it with the same arguments, so what it prints for a given text does not change. A second, simpler boundary test that only skips continuation bytes would be shorter, but it would disagree with ReadableReport about which sequences are valid.

The handlers need to know how much CZnxError can hold, and kCapacity is private. I do not want to touch the class declaration for this, so the source file gets its own constant, kKeptLength, with the value 2048. A static_assert inside SetText, which may read kCapacity, ties the two together. If somebody enlarges the array later, the build stops there instead of the handler silently shortening to the old size.

With the example from above, the new arithmetic is 2048 minus 36 for the origin minus 3 for the mark, which leaves 2009 bytes of description. The stored text is therefore 2009 times "x", then "...", then " (ZNX_Open returned error code 0x1f)", exactly 2048 bytes in total. With the same routine and status, a description of 2012 bytes still fits whole and gets no mark, while 2013 bytes is the first length that is shortened. If a two-byte character starts at offset 2008 of an overlong description, the cut falls back to 2008 and the stored text has 2047 bytes.

Two kinds of overlong report are not given the mark. Without a routine name there is nothing behind the description to protect, so SetText simply keeps the beginning, now without splitting a character. If the routine name were so long that the origin and the mark together filled the array, no room for a description would remain, and the beginning is kept as well. The second case is hardly realistic for a library routine, but the check also keeps the subtraction from wrapping around.

The collection needs care because it receives the same string. Its texts are whole today, and I see no reason to take content away from a caller that gathers them. ZnxErrorRecord therefore offers the full text to the collection first, and only then shortens its own string in place and stores it. Both steps happen on the same thread inside one call, so the swapped order should not be noticeable to callers.

Shortening in place also keeps the handler modest. A report that fits goes through one size comparison and no further copy. For a long one, the replaced stretch is always longer than the three-byte mark, so the string only shrinks. The origin is built a second time in that case, which I accept because overlong reports are rare and the helper keeps the wording in one place. Since std::min is no longer used, the algorithm include can go too.

Tests should pin the 3000-byte report with its exact 2048-byte result, and the pair of 2012 and 2013 bytes around the limit. They should also cover a report without a routine name whose two-byte character starts at offset 2047: today 2048 bytes remain with a stray lead byte, and afterwards 2047 bytes do. A further case should open a CZnxReportCollection for ZNX_Open, record the 3000-byte description and check that the gathered text still equals the ZnxErrorText result. Three-byte and four-byte characters across the limit, and a run of invalid bytes there, complete the set.

@@ -4,7 +4,6 @@
 #include "FormatString.h"
 #include "znx.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +11,10 @@
 namespace Client {
 
 // Keeps each thread's last core-library error text and lets a caller gather the reports of one
-// routine. The library's handlers, ZnxErrorRecord and ZnxErrorReport, store the text made by
-// ZnxErrorText in the thread's CZnxError and offer it to the innermost CZnxReportCollection. Code
+// routine. The library's handlers, ZnxErrorRecord and ZnxErrorReport, offer the text made by
+// ZnxErrorText to the innermost CZnxReportCollection and store it in the thread's CZnxError. The
+// collection gets the whole text; for CZnxError an overlong description is shortened, so that the
+// routine name and the error code behind it are kept. Code
 // that clears the text before a call can append it to its own message afterwards with
 // WithLastZnxText. ReadableReport stands apart from this path and only reshapes a text for
 // display.
@@ -23,83 +24,11 @@
     return error;
 }
 
-void CZnxError::SetText(const std::string& text)
-{
-    // No terminator is stored, so m_length alone marks the end. A text of 3000 bytes keeps its
-    // first 2048.
-    m_length = std::min(text.size(), kCapacity);
-    std::memcpy(m_text, text.data(), m_length);
-}
-
 namespace {
 
-// A plain pointer, which has nothing to destroy at thread exit (see CZnxError).
-thread_local CZnxReportCollection* t_collection = nullptr;
-
-} // namespace
-
-CZnxReportCollection::CZnxReportCollection(std::string routine)
-    : m_routine(std::move(routine)), m_outer(t_collection)
-{
-    // m_outer has already saved the previous collection in the initialiser list; the destructor
-    // puts it back. Collections must therefore end in reverse order, on the thread that made them.
-    t_collection = this;
-}
-
-CZnxReportCollection::~CZnxReportCollection()
-{
-    t_collection = m_outer;
-}
-
-CZnxReportCollection* CZnxReportCollection::ForCurrentThread()
-{
-    return t_collection;
-}
-
-void CZnxReportCollection::Add(const char* pszFunction, const std::string& text)
-{
-    // Reports of other routines, or without a name, are ignored and not counted as left out.
-    if (pszFunction == nullptr || m_routine != pszFunction)
-        return;
-    try {
-        if (m_texts.size() < kMaxTexts) {
-            m_texts.push_back(text);
-            return;
-        }
-    } catch (...) {
-        // A report that cannot be kept is counted; nothing may leave a handler the core library calls.
-    }
-    // Reached when the list is full or the push failed: of 70 matching reports 64 are kept and 6
-    // counted.
-    ++m_leftOut;
-}
-
-std::string ZnxErrorText(const char* pszFunction, uint32_t status, const char* pszDescription)
-{
-    std::string text = pszDescription ? pszDescription : "No description of error provided by ZNX library.";
-    // "Bad value" from ZNX_Open with status 0x1F becomes "Bad value (ZNX_Open returned error code
-    // 0x1f)". Without a routine name the code is left out too.
-    if (pszFunction != nullptr)
-        text +=
-            std::string(" (") + pszFunction + " returned error code 0x" + FormatString("%x", status) + ")";
-    return text;
-}
-
-void ZnxErrorRecord(const char* pszFunction, uint32_t status, const char* pszDescription)
-{
-    const std::string text = ZnxErrorText(pszFunction, status, pszDescription);
-    CZnxError::ForCurrentThread().SetText(text);
-    if (CZnxReportCollection* collection = CZnxReportCollection::ForCurrentThread())
-        collection->Add(pszFunction, text);
-}
-
-void ZnxErrorReport(const char* pszFunction, uint32_t status, const char* pszDescription)
-{
-    ZNX_ErrHandlerDefault(pszFunction, status, pszDescription);
-    ZnxErrorRecord(pszFunction, status, pszDescription);
-}
-
-namespace {
+// What CZnxError can hold, for the handlers: its own constant is private. SetText checks that the
+// two agree.
+constexpr size_t kKeptLength = 2048;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8Length(const std::string& text, size_t i)
@@ -134,7 +63,129 @@
     return length;
 }
 
+// How many bytes of text to keep when at most limit fit: a valid UTF-8 sequence that would be split
+// at the limit is left out whole. Bytes that are not valid UTF-8 are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before it.
+    for (size_t i = limit > 3 ? limit - 3 : 0; i < limit; ++i)
+        if (i + Utf8Length(text, i) > limit)
+            return i;
+    return limit;
+}
+
 } // namespace
+
+void CZnxError::SetText(const std::string& text)
+{
+    static_assert(kKeptLength == kCapacity, "The handlers shorten reports to the size of CZnxError's array.");
+    // No terminator is stored, so m_length alone marks the end. An ASCII text of 3000 bytes keeps
+    // its first 2048; a character that would be split there is left out.
+    m_length = CutLength(text, kCapacity);
+    std::memcpy(m_text, text.data(), m_length);
+}
+
+namespace {
+
+// A plain pointer, which has nothing to destroy at thread exit (see CZnxError).
+thread_local CZnxReportCollection* t_collection = nullptr;
+
+} // namespace
+
+CZnxReportCollection::CZnxReportCollection(std::string routine)
+    : m_routine(std::move(routine)), m_outer(t_collection)
+{
+    // m_outer has already saved the previous collection in the initialiser list; the destructor
+    // puts it back. Collections must therefore end in reverse order, on the thread that made them.
+    t_collection = this;
+}
+
+CZnxReportCollection::~CZnxReportCollection()
+{
+    t_collection = m_outer;
+}
+
+CZnxReportCollection* CZnxReportCollection::ForCurrentThread()
+{
+    return t_collection;
+}
+
+void CZnxReportCollection::Add(const char* pszFunction, const std::string& text)
+{
+    // Reports of other routines, or without a name, are ignored and not counted as left out.
+    if (pszFunction == nullptr || m_routine != pszFunction)
+        return;
+    try {
+        if (m_texts.size() < kMaxTexts) {
+            m_texts.push_back(text);
+            return;
+        }
+    } catch (...) {
+        // A report that cannot be kept is counted; nothing may leave a handler the core library calls.
+    }
+    // Reached when the list is full or the push failed: of 70 matching reports 64 are kept and 6
+    // counted.
+    ++m_leftOut;
+}
+
+namespace {
+
+// Stands where a description was shortened.
+constexpr char kCutMark[] = "...";
+
+// The end of a report's text, which names the routine and its error code. Without a routine name
+// the code is left out too.
+std::string ReportOrigin(const char* pszFunction, uint32_t status)
+{
+    if (pszFunction == nullptr)
+        return std::string();
+    return std::string(" (") + pszFunction + " returned error code 0x" + FormatString("%x", status) + ")";
+}
+
+// Shortens the description in a text made by ZnxErrorText until the text fits CZnxError with its
+// origin. A text that fits is left alone.
+void ShortenReport(std::string& text, const char* pszFunction, uint32_t status)
+{
+    // Without a routine name nothing follows the description, and SetText may cut the end.
+    if (text.size() <= kKeptLength || pszFunction == nullptr)
+        return;
+    const size_t originLength = ReportOrigin(pszFunction, status).size();
+    const size_t markLength = sizeof(kCutMark) - 1;
+    // A routine name that fills the array leaves no room for a description; SetText cuts this too.
+    if (originLength + markLength >= kKeptLength)
+        return;
+    const size_t kept = CutLength(text, kKeptLength - originLength - markLength);
+    text.replace(kept, text.size() - originLength - kept, kCutMark);
+}
+
+} // namespace
+
+std::string ZnxErrorText(const char* pszFunction, uint32_t status, const char* pszDescription)
+{
+    std::string text = pszDescription ? pszDescription : "No description of error provided by ZNX library.";
+    // "Bad value" from ZNX_Open with status 0x1F becomes "Bad value (ZNX_Open returned error code
+    // 0x1f)".
+    text += ReportOrigin(pszFunction, status);
+    return text;
+}
+
+void ZnxErrorRecord(const char* pszFunction, uint32_t status, const char* pszDescription)
+{
+    std::string text = ZnxErrorText(pszFunction, status, pszDescription);
+    // The collection comes first, because it keeps the whole text.
+    if (CZnxReportCollection* collection = CZnxReportCollection::ForCurrentThread())
+        collection->Add(pszFunction, text);
+    ShortenReport(text, pszFunction, status);
+    CZnxError::ForCurrentThread().SetText(text);
+}
+
+void ZnxErrorReport(const char* pszFunction, uint32_t status, const char* pszDescription)
+{
+    ZNX_ErrHandlerDefault(pszFunction, status, pszDescription);
+    ZnxErrorRecord(pszFunction, status, pszDescription);
+}
 
 std::string ReadableReport(const std::string& text)
 {
